The report query tests run on a clock that stands still. A preset that read the time separately for each end of its range would therefore still pass, although its range would be slightly off on a real clock. Let the tests use a clock that moves between readings. Check that both ends of a preset come from one reading, and that a later preset gets a later time.

The fixture installs a clock through ReportQuery::setClock, and its lambda simply returns now_. Nothing moves now_ after SetUp, so any number of readings within one test gives the same value. That is what makes exact comparisons possible, but it also hides how often a preset asks for the time. The header of ReportQuery promises that presets read the clock once, and with a frozen clock a broken promise leaves no trace.

Tab 1 shows this best, because PresetCase{1, 24, 24} puts both ends 24 hours back and the range has no length. Suppose preset took one reading for the begin and another for the end. With the present lambda both readings are now_, so both ends are now_ minus 24 hours and the comparison holds. If the clock moves on by 1 microsecond after each reading, the end lands 1 microsecond after the begin, and an exact check on endUs fails. A preset that reads once gives the same two ends under either clock.

I want the moving clock as an option of the fixture, with a step that defaults to 0. The lambda then returns the current now_ and adds the step afterwards, so a test that does not set the step sees the same constant time as before. A separate counter of readings would also work, but it would only show how many readings there were, not that the ends agree. With a step, now_ itself tells the count: after one reading it stands exactly one step past its starting value. A test could also install its own clock, but that would repeat the lifetime care that the fixture already takes with the lambda that captures this.

One thing needs attention in the tests themselves. Once the step is not 0, now_ no longer holds the time that the preset saw, so the expected ends have to be worked out from a copy taken beforehand. The comment on now_ should say that it can move. I choose 1 microsecond for the check on one reading, since that is the smallest step and the comparisons are in microseconds. The check belongs in the parameterised suite, so that it runs for the listed tabs, including the out-of-range 7, with the hours already given there.

The opposite mistake deserves a check as well: a reading kept from one preset to the next would satisfy the first test on its own. With a step of 24 hours, two presets of tab 2 made one after the other should have begins 24 hours apart and ends 24 hours apart. The first should still end at the starting time after the second is made, which fits the header's description of the query as an immutable value. These are differences of microsecond counts, so local clock changes do not enter into them.

@@ -31,7 +31,11 @@
         // The lambda reads now_ through this at each call, so it must not outlive the fixture. The
         // 123 microseconds in now_ make the exact comparisons fail if a range is ever cut to whole
         // milliseconds.
-        ReportQuery::setClock([this] { return now_; });
+        ReportQuery::setClock([this] {
+            const qint64 reading = now_;
+            now_ += tickUs_;
+            return reading;
+        });
     }
     void TearDown() override
     {
@@ -45,8 +49,10 @@
         login.setShopID(shopId);
         Session::instance().beginLogin(login, u"s"_s);
     }
-    // Microseconds since the epoch, set in SetUp.
+    // Microseconds since the epoch, set in SetUp: what the next reading of the clock gives.
     qint64 now_ = 0;
+    // How far the clock moves on after each reading; with 0 it stands still.
+    qint64 tickUs_ = 0;
 };
 
 struct PresetCase
@@ -74,6 +80,30 @@
     EXPECT_EQ(q.end().time(), QTime(0, 30));
 }
 
+// A second reading would come out one microsecond later and shift one end against the other.
+TEST_P(ReportQueryPresetTest, BothEndsComeFromOneReadingOfAMovingClock)
+{
+    const PresetCase c = GetParam();
+    const qint64 start = now_;
+    tickUs_ = 1;
+    const ReportQuery q = ReportQuery::preset(c.tab);
+    EXPECT_EQ(q.beginUs(), start - c.beginHours * kHourUs);
+    EXPECT_EQ(q.endUs(), start - c.endHours * kHourUs);
+    EXPECT_EQ(now_, start + tickUs_) << "the clock is read exactly once";
+}
+
+// The reading is not kept for the next preset, and the earlier query keeps its own range.
+TEST_F(ReportQueryTest, ALaterPresetReadsTheClockAnew)
+{
+    const qint64 start = now_;
+    tickUs_ = 24 * kHourUs;
+    const ReportQuery first = ReportQuery::preset(2);
+    const ReportQuery second = ReportQuery::preset(2);
+    EXPECT_EQ(first.endUs(), start);
+    EXPECT_EQ(second.beginUs() - first.beginUs(), tickUs_);
+    EXPECT_EQ(second.endUs() - first.endUs(), tickUs_);
+}
+
 // The hours are 7 × 24 = 168 and 30 × 24 = 720. Tab 1 has both ends at 24, so its range has no
 // length. Tab 4 and the out-of-range 7 both begin and end at now.
 INSTANTIATE_TEST_SUITE_P(Tabs, ReportQueryPresetTest,
